A window's drop registration can be revoked while a drag is still over it, or from inside one of its own handlers, for example when taking a drop closes the window. Today that case goes wrong. The drag keeps its old favourable answer, a handler can be destroyed while it is still running, and a drop whose owner has just left can count as taken although nobody took it. After a revoke, a drag in progress should get no effect and reach no owner, a handler already running should finish safely, and revoking again during a revoke should be harmless.

The comment on `Detach` promises that once the handlers are empty, drags get no effect and `take` is never called. The second half holds, but the first does not. `Detach` assigns an empty `DropHandlers` and touches nothing else, while the answer worked out in `DragEnter` sits in `usable_`. The comment in `DragEnter` says that `DragOver` repeats that answer without reading the data again, so clearing the handlers has no influence on it.

Take a drag that the owner wants. On entry `wouldTake` returns true and `usable_` becomes true. The pointer rests over the window and the owner revokes. Under the present lines the handlers are now empty but `usable_` is still true, so the next `DragOver` goes on offering a drop that nobody will take. With the new `Detach`, `usable_` becomes false together with the handlers, and the next `DragOver` repeats a refusal.

The second problem is more serious, because it concerns the lifetime of the handlers. They are stored by value in the target, and `handlers_.wouldTake` and `handlers_.take` are called in place. If `take` does something that ends in `Revoke`, `Detach` overwrites the very `std::function` whose body is executing. Its captures are destroyed under it, and any later use of them is undefined behaviour. This is not a contrived path: a drop that opens a file may well replace or close the window it landed on, and the tree view peer revokes its registration while its window still exists.

A revoke can also arrive without any handler asking for it. `Read` calls into the data object, which usually belongs to another process, and a COM call from a single-threaded apartment can let the thread serve messages while it waits. So the handlers can be present when the condition tests them and gone when `Read` returns. In that case the present `DragEnter` calls an empty `wouldTake`, which throws `std::bad_function_call`. The catch block then traces an exception in "drag", although a window closing during a drag is not a fault.

`Drop` has a worse variant. Suppose `wouldTake` revokes and then returns true. If the destroyed closure gets as far as returning, `taken` becomes true, and then `handlers_.take` is empty and throws. The exception is caught, but `taken` was assigned before the throw and stays true, so the drop counts as taken although `take` never ran. With the new lines `Wanted` returns false for the same input, `taken` is false, `take` is not called and nothing is traced.

For the lifetime I want each call to own the handlers it runs. I make `handlers_` a `std::shared_ptr<const DropHandlers>`, and `DragEnter` and `Drop` each take a local copy before they do anything else with the handlers. `Detach` then drops only the target's own hold. The closure survives until the local copy goes out of scope, which is after the handler has returned or thrown. Calling through a const `DropHandlers` is fine, because the call operator of `std::function` is const.

The obvious alternative is to copy the `DropHandlers` struct itself at the start of each call. That would also protect the running function, but it copies two `std::function` objects and whatever they captured on every entry and every drop, and a handler with mutable state would then change a throwaway copy. Another option is to postpone the clearing until the outermost call returns. That needs a depth counter, and it weakens the rule that nobody is asked after `Revoke`. Sharing one object keeps the closures' identity and lets `Detach` take effect at once.

Keeping the closure alive is not enough by itself, because a local copy would happily go on to ask an owner that has left. `Wanted` therefore looks at the member `handlers_` on both sides of the question. If it is already empty, the revoke came while the data was being read, and `wouldTake` is not called. If it is empty afterwards, `wouldTake` itself led to the revoke, and its yes does not count. The second check matters in `DragEnter` too: the result is assigned to `usable_` after the handler returns, so without it a true would overwrite the false that `Detach` has just written.

A revoke from inside `take` is different, and I treat it differently. By then the owner has accepted the data and is acting on it, so `taken` stays true and the drop still counts as taken. I put a comment there, since a reader coming from `Wanted` might expect another check after `take`. An exception thrown by `take` also leaves `taken` true, exactly as it does today; that is a separate question, and I leave it alone.

`DropRegistration::Revoke` has the same kind of weakness one level up. It calls `target_->Detach()` while `target_` is still set, and `Detach` destroys whatever the handlers captured. If that destruction leads back to `Revoke`, for instance because a capture held the last reference to the owner of the registration, the nested call goes through the whole sequence, releases the target and sets `target_` to null. The outer call then continues with `target_->Release()` on a null pointer. I move both fields into locals with `std::exchange` before anything else happens, so a nested call finds a null target and returns. The outer call uses only its locals from then on, which also covers the registration itself being destroyed on the way.

The order inside `Revoke` stays: detach, then `RevokeDragDrop`, then `Release`. The target object itself can lose both of those references while one of its methods is running, and what keeps it alive then is the reference that the caller of a COM method must hold for the length of the call. The code relies on that rule already, since `DragEnter` assigns to `usable_` after the handler returns. I need no atomics, because OLE probably delivers these calls on the thread that registered the window, and that is also where the owner should be revoking.

Handlers with an empty `wouldTake` or `take` are still legal, so the conditions keep testing both functions after testing the pointer itself. An ordinary drag without any revoke gives the same results as before: `wouldTake` is asked once on entry and once on drop, and `take` receives the data that was read on the drop. The summary at the top of the file and the comments on `Detach` and `usable_` have to say what now holds.

Tests should use a small fake `IDataObject` whose methods can run a callback. One case revokes after a favourable entry and expects the next `DragOver` to give no effect. One revokes while the data is being read and expects that `wouldTake` is not called and that a sink set through `SetTraceSink` receives nothing. One has `wouldTake` revoke and return true on a drop, and expects no call to `take` and no effect. One has `take` revoke and then read its own captures, and expects the drop to count as taken. How a test reaches the registered target still has to be checked; it may need a real `DoDragDrop` on a test window.

@@ -2,13 +2,18 @@
  * Takes OLE drags into a window. Each drag's data is read into DroppedData with client
  * coordinates; the owner's wouldTake is asked on entry, asked again on drop, and take runs only if
  * the answer is still yes. DropRegistration holds one reference to the target; RegisterDragDrop
- * takes its own. Revoke clears the handlers before revoking and releasing, so a drag still in
- * progress reaches no owner. OleSession calls OleUninitialize only when its OleInitialize
- * succeeded.
+ * takes its own. Revoke may come in the middle of a call to the target, from a handler or from
+ * what runs while the data is read. It clears the handlers and the answer given on entry before
+ * revoking and releasing, so a drag still over the window reaches no owner and gets no effect; a
+ * handler that is already running stays whole until it returns. OleSession calls OleUninitialize
+ * only when its OleInitialize succeeded.
  */
 #include "ui/win32/drop_target.h"
 
 #include <ole2.h>
+
+#include <memory>
+#include <utility>
 
 #include "ui/win32/trace.h"
 
@@ -26,10 +31,15 @@
 class DropTarget final : public IDropTarget {
   public:
     DropTarget(HWND window, DropHandlers handlers)
-        : window_(window), handlers_(std::move(handlers)) {}
-    // With empty handlers, every later check of wouldTake is false, so drags get no effect and
-    // take is never called.
-    void Detach() { handlers_ = {}; }
+        : window_(window),
+          handlers_(std::make_shared<DropHandlers>(std::move(handlers))) {}
+    // Without handlers nobody is asked any more and no take is started. The answer given on entry
+    // goes with them, or DragOver would go on repeating it for an owner that has left. Only the
+    // target's own hold is dropped: a call that is running a handler keeps its hold until it ends.
+    void Detach() {
+        usable_ = false;
+        handlers_.reset();
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -56,7 +66,11 @@
         try {
             // The answer is worked out once, on entry; DragOver repeats it without reading the
             // data again. If a handler throws, usable_ stays false.
-            usable_ = data && handlers_.wouldTake && handlers_.wouldTake(Read(*data, point));
+            // The handlers are held for the whole call, since a Revoke during it drops the
+            // target's own hold.
+            const std::shared_ptr<const DropHandlers> handlers = handlers_;
+            if (data && handlers && handlers->wouldTake)
+                usable_ = Wanted(*handlers, Read(*data, point));
         } catch (...) {
             TraceCaught("drag");
         }
@@ -74,12 +88,16 @@
         usable_ = false;
         bool taken = false;
         try {
-            if (data && handlers_.wouldTake && handlers_.take) {
+            // Held for the whole call, as in DragEnter.
+            const std::shared_ptr<const DropHandlers> handlers = handlers_;
+            if (data && handlers && handlers->wouldTake && handlers->take) {
                 platform::win32::DroppedData dropped = Read(*data, point);
                 // The drop is checked against the owner again where it lands, not taken on the
                 // strength of the answer given on entry.
-                taken = handlers_.wouldTake(dropped);
-                if (taken) handlers_.take(std::move(dropped));
+                taken = Wanted(*handlers, dropped);
+                // take may revoke too, say by closing the window. The owner has accepted the data
+                // by then, so the drop still counts as taken.
+                if (taken) handlers->take(std::move(dropped));
             }
         } catch (...) {
             TraceCaught("drop");
@@ -89,6 +107,17 @@
 
   private:
     ~DropTarget() = default;
+
+    // Asks the owner, unless a Revoke has come meanwhile. Reading the data calls into the source,
+    // and a COM call can let this thread serve messages while it waits, so the owner may have left
+    // before there is anything to ask about. wouldTake can also lead to a Revoke itself. Either
+    // way handlers_ is empty then, and a yes from an owner that has left does not count.
+    bool Wanted(const DropHandlers& handlers,
+                const platform::win32::DroppedData& dropped) const {
+        if (!handlers_) return false;
+        const bool wanted = handlers.wouldTake(dropped);
+        return wanted && handlers_;
+    }
 
     platform::win32::DroppedData Read(IDataObject& data, POINTL point) const {
         platform::win32::DroppedData dropped = platform::win32::ReadDataObject(data);
@@ -111,8 +140,10 @@
 
     ULONG references_ = 1;
     HWND window_;
-    DropHandlers handlers_;
-    bool usable_ = false;  // the answer given as the pointer came in
+    // Empty once detached. Shared, so that a call can keep the handlers it runs when Detach comes
+    // during it; clearing them in place would destroy a function that is still executing.
+    std::shared_ptr<const DropHandlers> handlers_;
+    bool usable_ = false;  // the answer given as the pointer came in; false once detached
 };
 
 void DropRegistration::Register(HWND window, DropHandlers handlers) {
@@ -130,14 +161,16 @@
 }
 
 void DropRegistration::Revoke() {
-    if (!target_) return;
-    target_->Detach();  // a drag the system still holds finds nobody to hand it to
+    // The fields are cleared first and only the locals used afterwards: Detach can destroy what the
+    // handlers captured, which may lead back here, and that nested call must find nothing to do.
+    DropTarget* const target = std::exchange(target_, nullptr);
+    const HWND window = std::exchange(window_, nullptr);
+    if (!target) return;
+    target->Detach();  // a drag the system still holds finds nobody to hand it to
     // RevokeDragDrop gives back the system's reference; the Release that follows frees the target
     // unless a drag still holds it.
-    RevokeDragDrop(window_);
-    target_->Release();
-    target_ = nullptr;
-    window_ = nullptr;
+    RevokeDragDrop(window);
+    target->Release();
 }
 
 }  // namespace ui::win32
